On 64-bit ARM Linux, `Crc32` always works through the lookup tables, even on processors that have CRC-32 instructions. Only x86-64 builds get a hardware path. Every page saved to a container's journal, and every page read back from it, is summed this way, so ARM machines do needless work on each write access.

Let ARM Linux builds use the processor's CRC-32 instructions for inputs of 64 bytes or more when the running processor offers them, and the tables otherwise. The checksums must keep their values, so existing journals stay readable, and x86-64 must behave as it does now.

`Crc32` has two ways to work today. On x86-64, when `count >= 64` and `CanFoldCrc()` answers true, it hands the whole 16-byte blocks to `FoldCrc`, and the tables take what is left. That branch sits under `#if defined(__x86_64__)`, so on any other architecture it is not compiled at all and the tables do everything: eight lookups for each pair of 32-bit words, then one lookup per remaining byte.

The platform layer is Windows file semantics on Linux, and nothing in that ties the engine to x86. 64-bit ARM processors commonly have instructions for CRC-32 with this very polynomial in its reflected form, so leaving them idle is a gap and not a limit of the hardware. The cost falls on the journal's main work, because each saved page is a record whose checksum covers all of the page's bytes, and a reader computes it again.

The frame to extend is already there. `Crc32` complements the value, asks `CanFoldCrc`, rounds `count` down to a multiple of 16 and lets `FoldCrc` continue the running value. If ARM supplies two functions with the same names and the same contract, the body of that branch needs no change and only its preprocessor condition widens. The contract is currently spread over the comment on the x86 code. With two implementations it belongs above both, so I move it there and leave the x86 comment with the method alone.

I considered porting the carry-less multiplication to ARM. It would reuse the folding constants, but it needs a different optional extension and a second copy of the delicate final reduction. The dedicated instruction takes the running value and eight bytes and returns the next running value, with no complementing of its own. That is exactly what `FoldCrc` has to do, so it is the simpler and safer choice.

A plain loop over that instruction leaves speed unused, however. Each step needs the result of the step before it, and many cores probably take several cycles to deliver that result although they could start another CRC in the meantime. So I run three lanes that follow each other in memory side by side: the first starts from the running value, the other two from 0.

Joining the lanes rests on the CRC being linear. The running value after A followed by B equals the value after A, carried over as many zero bytes as B has, XORed with the value of B started from 0. For three lanes of equal length this becomes `SkipLane(SkipLane(crc) ^ second) ^ third`, so one set of tables for one fixed distance is enough. `SkipLane` costs four lookups, one per byte of the value.

The lane length follows from the page sizes. I take 168 bytes, which makes a stride of 504, so even a 512-byte page gets one full stride with 8 bytes over. Longer lanes would save a few joins on large pages and leave small pages with no interleaving at all. Because 504 is a multiple of 8 and `FoldCrc` receives a multiple of 16, whatever remains after the strides is always whole 8-byte words.

The lane tables are built at compile time, like the existing ones. Stepping every one of the 1024 entries over 168 zero bytes would be a lot of constant evaluation, and a compiler with a tight limit might refuse it. Linearity helps here too: only the 32 single-bit values are stepped, and every other entry is the XOR of two earlier ones. A `static_assert` compares `SkipLane` with the byte-by-byte route for one value that has bits set in all four bytes, so a mistake in the table construction is likely to stop the build.

Stepping over zero bytes needs the same formula as the tail loop in `Crc32`, namely `Crc[0][(crc ^ *p) & 0xFF] ^ (crc >> 8)`. I give that step a name, `NextCrc`, and use it in both places, so that the tail and the lane tables cannot drift apart. It is `constexpr`, and since the tail calls it on every architecture, it is never an unused function.

The instructions are optional in the first version of the 64-bit ARM architecture, so a compile-time test alone is not enough. `CanFoldCrc` therefore asks the kernel through `getauxval(AT_HWCAP)` once and keeps the answer in a function-local static, as the x86 version does. `FoldCrc` carries a target attribute, so the rest of the file still builds for the baseline processor. The header with `getauxval` is specific to Linux, which is why the condition names `__linux__` as well; an ARM build for another system keeps the tables.

Take a page of 4096 bytes on such an ARM machine. Under the present code it goes through the tables entirely, which means 512 rounds of eight lookups. Under the new code `blocks` is 4096, eight strides cover 4032 bytes, and the remaining 64 bytes take eight single instructions, so nothing reaches the tables except the two `SkipLane` joins per stride.

A length of 4099 shows the tail: `blocks` is again 4096, and the last three bytes go through `NextCrc`. At 64 bytes there is no full stride, so eight single instructions do the work. At 63 bytes the condition `count >= 64` is false and the tables sum everything, as they do now. The result is the same number in all of these cases, which matters because the checksums are stored in journals that another process, perhaps running an older build, may have to roll back.

On x86-64 the condition is still true and the code it guards is the same, so only the spelling of the tail step differs there. On an ARM processor without the instructions `CanFoldCrc` answers false and the tables do the work.

The journal's tests already compare `Crc32` over a whole range with the same range summed in pieces of at most 7 bytes. Those pieces never reach 64 bytes, so on an ARM machine that check sets the new path against the tables without any change. What remains to be checked is that its lengths pass the edges of a stride, that is 503 to 505 and 1008, and that the suite runs on an ARM machine at all, because an x86-64 run does not compile the new branch.

@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vlCompoundJournal {
@@ -35,14 +38,21 @@
 
 constexpr CrcTables Crc = MakeCrcTables();
 
+// The running (complemented) CRC after one more byte.
+constexpr uint32_t NextCrc(uint32_t crc, uint8_t byte) { return Crc[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// Where the processor can do better than the tables, two functions say so:
+// CanFoldCrc tells whether the one we run on has the instructions, and
+// FoldCrc carries crc, the running (complemented) value, over whole 16-byte
+// blocks (count >= 64, a multiple of 16). Both ways give the same CRC.
 #if defined(__x86_64__)
-// Whole 16-byte blocks (count >= 64, a multiple of 16) by carry-less
+// On x86-64 with pclmul and sse4.1, by carry-less
 // multiplication: four 128-bit lanes are folded forward over 64 bytes at a
 // time, then into one lane, then reduced to 32 bits (Barrett). The
 // constants are powers of x modulo the CRC-32 polynomial in its reflected
 // form: x^(4*128+32), x^(4*128-32) for the four lanes, x^(128+32),
 // x^(128-32) for one, x^64 for the step to 64 bits, then the polynomial and
-// its Barrett quotient. crc is the running (complemented) value.
+// its Barrett quotient.
 #define QLN_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 QLN_CLMUL inline __m128i LoadBlock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -86,6 +96,78 @@
 
 bool CanFoldCrc() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return can;
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// On 64-bit ARM with the CRC-32 instructions, which take eight bytes each.
+// An instruction needs the result of the one before it, but others can run
+// meanwhile: so three lanes that follow each other in memory are summed
+// side by side, the second and the third from 0. The CRC is linear: the sum
+// of two lanes is the first one's, carried over as many zero bytes as the
+// second one has, XORed with the second one's.
+#define QLN_CRC32 __attribute__((target("+crc")))
+
+// Three lanes fit into a page of 512 bytes, the smallest there is.
+constexpr size_t LaneBytes = 168;
+constexpr size_t StrideBytes = 3 * LaneBytes;
+static_assert(LaneBytes % 8 == 0 && StrideBytes <= 512);
+
+// The running CRC after count zero bytes, step by step.
+constexpr uint32_t SkipZeros(uint32_t crc, size_t count) {
+  for (; count > 0; --count) crc = NextCrc(crc, 0);
+  return crc;
+}
+
+// Table k maps byte k of a running CRC to its part of the CRC after
+// LaneBytes zero bytes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (size_t k = 0; k < 4; ++k) {
+    // Only the single bits are stepped; every other value is the XOR of its
+    // lowest bit's entry and the entry of the rest.
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) tables[k][bit] = SkipZeros(bit << (8 * k), LaneBytes);
+    for (size_t i = 1; i < 256; ++i) tables[k][i] = tables[k][i & (i - 1)] ^ tables[k][i & (~i + 1)];
+  }
+  return tables;
+}
+
+constexpr LaneTables Lane = MakeLaneTables();
+
+// The running CRC after LaneBytes zero bytes, by the tables.
+constexpr uint32_t SkipLane(uint32_t crc) {
+  return Lane[0][crc & 0xFF] ^ Lane[1][(crc >> 8) & 0xFF] ^ Lane[2][(crc >> 16) & 0xFF] ^ Lane[3][crc >> 24];
+}
+static_assert(SkipLane(0x89ABCDEFu) == SkipZeros(0x89ABCDEFu, LaneBytes));
+
+inline uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+QLN_CRC32 uint32_t FoldCrc(const uint8_t* p, size_t count, uint32_t crc) {
+  for (; count >= StrideBytes; p += StrideBytes, count -= StrideBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < LaneBytes; at += 8) {
+      crc = __crc32d(crc, LoadWord(p + at));
+      second = __crc32d(second, LoadWord(p + LaneBytes + at));
+      third = __crc32d(third, LoadWord(p + 2 * LaneBytes + at));
+    }
+    crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+  }
+  // A stride is a multiple of 8, so whole words remain.
+  for (; count >= 8; p += 8, count -= 8) crc = __crc32d(crc, LoadWord(p));
+  return crc;
+}
+
+#undef QLN_CRC32
+
+// The instructions are optional in ARMv8.0: the kernel tells.
+bool CanFoldCrc() {
+  static const bool can = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
   return can;
 }
 #endif
@@ -160,7 +242,7 @@
 uint32_t Crc32(const void* data, size_t count, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(data);
   crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
   if (count >= 64 && CanFoldCrc()) {
     const size_t blocks = count & ~size_t{15};
     crc = FoldCrc(p, blocks, crc);
@@ -177,7 +259,7 @@
     crc = Crc[7][low & 0xFF] ^ Crc[6][(low >> 8) & 0xFF] ^ Crc[5][(low >> 16) & 0xFF] ^ Crc[4][low >> 24] ^
           Crc[3][high & 0xFF] ^ Crc[2][(high >> 8) & 0xFF] ^ Crc[1][(high >> 16) & 0xFF] ^ Crc[0][high >> 24];
   }
-  for (; count > 0; --count, ++p) crc = Crc[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; count > 0; --count, ++p) crc = NextCrc(crc, *p);
   return ~crc;
 }
 
